The progress window of a long operation shows only a percentage. A user who sees it stand at 25％ cannot tell whether the rest takes ten seconds or ten minutes, and so cannot decide whether to wait. Once an operation has been running for five seconds after the window is shown, the bar should also give an estimate of the remaining time at its right end, brought up to date with each step. The estimate should disappear when the last step is reached, and give way to the percentage if there is no room for both. The percentage text and its place stay as they are.

The bar draws a single string, the result of `PercentText()`, at a fixed offset from its middle. `Step` copies `m_position` to `m_shown`, repaints the bar and advances the position. Nothing here measures time, so the user learns how much of the work is done but nothing about how long the rest takes. For a window whose purpose is long operations, that is the more useful half of the answer.

The information needed for an estimate is almost all present. `ShownPosition()` is the number of steps reached and `Maximum()` is the number of steps in total. The only missing input is the time since the operation began. The average time per step so far, multiplied by the steps that are left, gives a simple estimate that needs no help from the caller.

The state has to live somewhere, and the window class is declared in a header that I want to leave alone. `ProgressBar` is local to this source file, already holds a pointer to the window and does the painting, so the clock and the finished text fit there as members. The window keeps its bar as a plain `QWidget*`, so three methods need a `static_cast`. That cast is safe because the constructor always creates a `ProgressBar` for `m_bar`.

I considered appending the time to `PercentText()`, because the bar would then draw it without further work. That would break callers: the tests compare that string exactly, for example with "33％" and "100％", and its contract is the percentage alone. The remaining time therefore becomes a second label that only the bar knows about.

The moment of measuring matters. If the paint code computed the estimate, any repaint between two steps would use a larger elapsed time with the same step count, and the remaining time would seem to grow because some other window was moved away. I compute the text in `Step`, after `m_shown` is set and before the bar repaints. Later paints of the same step then reuse the stored string.

The clock starts in `Show`, beside the reset of both positions to 1 and before the window becomes visible. Starting it also clears the stored text, so the first paint of a second operation cannot display a leftover from the previous one. The time that the window takes to appear is counted too, but it should be small compared with the five seconds that must pass before any estimate is drawn.

`Create` stops the clock instead of starting it, because a caller may do preparatory work between `Create` and `Show`. Stopping is needed because a window can be reused: after one run, `Create` followed by `Step` without `Show` would otherwise measure from the start of the old operation. With an invalid clock, `updateEstimate` leaves the text empty and the bar paints the percentage alone.

The first steps are a poor basis for an average, since one slow first row would announce a huge time and the next step would correct it. So there is no estimate while less than 5000 ms have elapsed. This also means that short operations look exactly as they do today, which is right, because nobody needs a forecast for something that is nearly over.

Take a window with a maximum of 200 whose 50th step comes 10 seconds after `Show`. Today the bar is a quarter full and reads 25％, and that is all. With the change, 150 steps are left, and 10000 ms times 150 divided by 50 is 30000 ms, so the bar also shows "0:30" at its right end. If the same step comes after only 2 seconds, the threshold is not reached and the bar reads 25％ alone, as before.

A slower case shows the longer format. With a maximum of 1000 and the 10th step after 60 seconds, 990 steps are left and the estimate is 5940000 ms, which is 99 minutes. The text is then "1:39:00", where a plain minutes format would give "99:00". Partial seconds are rounded up, so an estimate of 400 ms reads "0:01" rather than "0:00" while work is still pending. Digits and colons alone also avoid adding a word that would need translating.

The arithmetic has two limits to check. The divisor is the shown position, which `Create` and `Show` both set to 1 and which only moves up from there, so it is never zero. At the last step the number of steps left is zero and the text is empty, and a surplus `Step` changes nothing, since the position does not pass the maximum. The multiplication is done in `qint64`, which leaves ample room for realistic times and step counts.

The painting needs care because the bar is drawn in two clipped parts with different ink, so that text changes colour where the filled part ends. The new label has to follow the same rule, or it would become unreadable once the fill reaches it. I therefore let `paintPart` take a list of labels that share one baseline and draw all of them within each part. The percentage keeps its present `x` and `y`, so its place does not move. The remaining time is aligned to the right, and it is left out if it would come closer than 6 pixels to the percentage, which can happen with a large font or a very long estimate.

One uncertainty is whether every caller steps after a unit of work or before it. The code browser creates the window with the number of rows and steps it, probably once per row. If a caller steps before the work, the average counts one unit too many and the estimate is slightly short, but the error shrinks as the steps add up. That is acceptable for a figure that is only an estimate.

A test should first pin down what must not change: the exact percentage strings after `Create`, `Show` and `Step`, including the reuse of one window. For the new label, a test can show a window, let more than five seconds pass, step it once and compare a grab of the bar's right end with one taken before that step. A further step to the maximum should leave no label there. I would check the two time formats by eye or through such grabs, since the text is deliberately not part of the window's public interface.

@@ -1,6 +1,8 @@
 #include "ui/CKvProgressWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -10,13 +12,59 @@
 constexpr QChar kFullWidthPercent(0xFF05);
 constexpr int kWidth = 260;
 constexpr int kHeight = 40;
+// The estimate of the remaining time waits until the operation has run this
+// long: the first few steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The gap kept between the remaining time and the bar's edge or percentage.
+constexpr int kLabelGap = 6;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss", rounded up to seconds.
+QString durationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // The bar: the filled part in the bar colour with the text in the window
 // colour, the rest in the face colour with the text in the window-text colour,
-// so the text changes colour where the bar reaches it.
+// so the text changes colour where the bar reaches it. The text is the
+// percentage and, at the right end, the estimated remaining time of an
+// operation that has run for a while.
 class ProgressBar : public QWidget {
  public:
   explicit ProgressBar(CKvProgressWnd* window) : QWidget(window), m_window(window) {}
+
+  // Forgets the running operation; no remaining time until the next start.
+  void stopEstimate() {
+    m_clock.invalidate();
+    m_remaining.clear();
+  }
+
+  // Measures a new operation from now on.
+  void startEstimate() {
+    m_remaining.clear();
+    m_clock.start();
+  }
+
+  // Estimates the remaining time from the average step so far. Called once per
+  // step, not while painting, so that a mere repaint does not change the text.
+  void updateEstimate() {
+    m_remaining.clear();
+    if (!m_clock.isValid())
+      return;
+    const qint64 elapsed = m_clock.elapsed();
+    const int done = m_window->ShownPosition();
+    const int left = m_window->Maximum() - done;
+    if (elapsed < kEstimateAfterMs || left <= 0)
+      return;
+    m_remaining = durationText(elapsed * left / done);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,26 +83,42 @@
     const int x = area.left() + area.width() / 2 - 16;
     const int y = area.top() + qMax(0, (area.height() - metrics.height()) / 2) + metrics.ascent();
 
+    QList<Label> labels;
+    labels.append(Label{x, text});
+    // The percentage comes first: without room for both, the time is left out.
+    const int timeX = area.right() + 1 - kLabelGap - metrics.horizontalAdvance(m_remaining);
+    if (!m_remaining.isEmpty() && timeX >= x + metrics.horizontalAdvance(text) + kLabelGap)
+      labels.append(Label{timeX, m_remaining});
+
     const QPalette& pal = palette();
-    paintPart(painter, done, CKvProgressWnd::BarColor(), pal.color(QPalette::Base), x, y, text);
-    paintPart(painter, rest, pal.color(QPalette::Button), pal.color(QPalette::WindowText), x, y,
-              text);
+    paintPart(painter, done, CKvProgressWnd::BarColor(), pal.color(QPalette::Base), y, labels);
+    paintPart(painter, rest, pal.color(QPalette::Button), pal.color(QPalette::WindowText), y,
+              labels);
   }
 
  private:
+  // A text and its left edge; all labels share one baseline.
+  struct Label {
+    int x;
+    QString text;
+  };
+
   static void paintPart(QPainter& painter, const QRect& part, const QColor& fill,
-                        const QColor& ink, int x, int y, const QString& text) {
+                        const QColor& ink, int y, const QList<Label>& labels) {
     if (part.isEmpty())
       return;
     painter.save();
     painter.setClipRect(part);
     painter.fillRect(part, fill);
     painter.setPen(ink);
-    painter.drawText(x, y, text);
+    for (const Label& label : labels)
+      painter.drawText(label.x, y, label.text);
     painter.restore();
   }
 
   CKvProgressWnd* m_window;
+  QElapsedTimer m_clock;  // valid from Show() until the next Create()
+  QString m_remaining;    // empty while there is no estimate
 };
 
 // The program's main window: the visible main frame, else the active window.
@@ -77,6 +141,7 @@
 }
 
 bool CKvProgressWnd::Create(int maximum, QWidget* parent) {
+  static_cast<ProgressBar*>(m_bar)->stopEstimate();
   m_maximum = qMax(1, maximum);
   m_position = 1;
   m_shown = 1;
@@ -103,6 +168,7 @@
 void CKvProgressWnd::Show() {
   m_position = 1;
   m_shown = 1;
+  static_cast<ProgressBar*>(m_bar)->startEstimate();
   show();
   // Let the window appear before the caller's work goes on without an event
   // loop; input stays queued so the operation cannot be disturbed.
@@ -112,6 +178,7 @@
 
 void CKvProgressWnd::Step() {
   m_shown = m_position;
+  static_cast<ProgressBar*>(m_bar)->updateEstimate();
   m_bar->repaint();
   if (m_position < m_maximum)
     ++m_position;
